When the page screenshot guard finds a page that differs, it names a picture of the page as it looks now. The recorded side is only a hash, so a maintainer has to hunt for the change by eye. The failure should say how many pixels differ and where, and name a picture that shows the recorded page, the present page and the differing pixels side by side. A recording run should keep the recorded pictures this needs, and so should a normal run with PELORA_KEEP_SCREENS=1, for pages that match. Without a kept picture, the failure should say so. The recorded files keep their format.

The guard reduces every page to a size and a SHA-1 of its ARGB32 pixels, and compares that text with the page's line in the recorded file. This is a good test of equality and a poor explanation of inequality. When the texts differ, the loop adds "page %1 differs: %2" to the list, and %2 is the path of the present grab. Nothing in that message says what changed.

The recorded page cannot be recovered from its hash, so the reader holds one picture and has nothing to lay it against. A label that moved by one pixel on a window grabbed at 1180x820 is practically invisible that way. A recording run does write every grab, but into the same per-model folder that the next run empties with removeRecursively before it selects a page. The one picture that would help is therefore deleted by the run that needs it.

What I need is a store of recorded pictures that survives between runs, and a comparison that uses it. The store goes beside the per-model folders, in a folder of its own named reference under the same temporary root, so that emptying a model's folder does not touch it. I do not want the pictures in the source tree. The recorded files are small text with one line per page, and a set of PNG files for every model would be a heavy price for something needed only when a page fails.

A kept picture needs a file name. The node path is the obvious candidate, but the present code turns every run of other characters into a hyphen, so two different paths can end up with the same name. The grabs avoid that with a running number, which is useless for finding a file again in a later run. The recorded line already contains a perfect name, the hash of the pixels. Naming the file by it means that a lookup needs only the recorded value, pages that look alike share one file, and pictures from two states of the recorded files can sit together.

A stale or damaged picture would be worse than none, because it would point the reader at the wrong pixels. The loader therefore computes the size and hash of what it read and answers a null image unless they equal the recorded value. For that I move the "width x height, TAB, hash" text into PageScreenValue, which the page loop and the loader both use. The text itself stays exactly the same, so existing recorded files still match.

Pictures are stored as ARGB32 PNG, the format that is hashed. PNG is lossless, so an opaque window grab should come back with the same hash, and if some grab did not, the loader would refuse it instead of misleading anyone. Two models may run in parallel and keep the same picture, so I write through QSaveFile, which puts the finished file in place in one step. A picture that already loads correctly is left alone, and a broken one is replaced.

There are two ways to fill the store. A recording run keeps every page, since each of them is by definition the recorded one. Recording again only to obtain pictures would rewrite files that the header comment says are recorded once and then kept. PELORA_KEEP_SCREENS=1 therefore lets an ordinary comparing run keep the pages that match. A maintainer runs it on a good checkout, makes the change, and runs the guard again. I do not make this the default, because encoding each page as a PNG the first time, and loading and checking its kept picture after that, costs time in each run and matters only to somebody about to change pages.

The comparison walks the area that covers both pictures. Where both have a pixel and the two are equal, the marks picture gets a pale grey made from the page, so that the reader can still recognise the layout. Where the pixels are unequal, or only one picture has a pixel, the point is counted, joined to the bounding rectangle and painted red. When one picture is wider and the other taller, a corner belongs to neither, and that corner stays white and uncounted. The grey lies between 200 and 251 in all three channels, so it can never be mistaken for the red mark.

Take a key "Readings > Demand" whose page has two black pixels that the recorded page lacks, at 3,2 and 7,5. Under the present lines the failure reads "page Readings > Demand differs: " followed by the path of a file such as 01-Readings-Demand.png, and that is all. Under the new lines the path is followed by "2 pixels within 5x4 at 3,2, side by side in " and the path of 02-Readings-Demand-difference.png. For pages of 1180x820 that sheet is 3556 pixels wide: three panels and two gaps of 8.

If no picture was kept, the second half of the line says that there is none in the reference folder and names PELORA_KEEP_SCREENS. I prefer that to silence, because the failure is the moment when somebody wants to know that the option exists. The page fails in either case. The comparison explains a difference that the hashes have already established, and it has no say in whether the test passes.

The order of the files deserves some care. The running number is incremented inside the lambda that writes a picture, and C++ does not fix the order in which function arguments are evaluated. If I wrote the grab and the difference sheet inside one arg call, either could get the lower number. I therefore write the grab in a statement of its own first, so that the sheet always sorts directly behind it.

One detail of the drawing is the device pixel ratio. On a scaled screen a grab carries a ratio above 1, and QPainter would draw it smaller than its pixel count, while the sheet is laid out in pixels. Each panel is set to a ratio of 1 before it is drawn. The sheet is an opaque RGB32 image with a dark ground, so that the gaps separate the panels clearly.

Apart from PageScreenValue, none of this code runs in a passing guard that keeps no pictures, so it needs checks of its own, or it will be found broken on the day it is needed. Small plain images are enough. Two changed pixels on a 20x10 picture must give the count 2, the rectangle 3,2 with size 5x4, the text above, and marks on exactly those points. Equal pictures must give 0 and an empty rectangle. A 20x10 picture against one of 24x8 must give 72: 40 pixels that only the first has and 32 that only the second has, with the 8 corner pixels left out.

The store is tested in a temporary directory, so a test never touches the real reference folder. A picture is absent before it is kept and has the recorded value after it is loaded. If another picture is saved under its name, it is refused, and keeping the right one again repairs the file. The sheet is checked by its size and by the colour of the first pixel of each panel. The guard keeps its checks for pages that are new, gone or out of order, and the only new way it can fail is that a picture it was asked to keep cannot be written.

@@ -14,6 +14,13 @@
 // pickers that open on the PC's clock are set to one fixed time before the
 // grab. PELORA_RECORD_SCREENS=1 writes the recorded files anew (and every
 // grab to the folder); they are recorded once and then kept as they are.
+//
+// A recorded file holds hashes only. To show what changed on a page, the
+// guard needs the recorded page's picture: a recording run keeps them all in
+// a reference folder, and PELORA_KEEP_SCREENS=1 has a comparing run keep
+// those of the pages that match. A later run that finds a page differing
+// from its kept picture says how many pixels differ and where, and writes
+// the recorded page, the page now and the differing pixels side by side.
 #include "families/FamilyRegistry.h"
 #include "framework/PageFrame.h"
 #include "framework/frmDeviceUI.h"
@@ -30,10 +37,14 @@
 #include <QFont>
 #include <QImage>
 #include <QMap>
+#include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -61,6 +72,10 @@
 // The size every window is grabbed at: room for the largest pages.
 constexpr int kPageScreenWidth = 1180;
 constexpr int kPageScreenHeight = 820;
+// The colour of a differing pixel, and the space between the pictures of a
+// side-by-side sheet.
+constexpr QRgb kPageScreenMarkColour = qRgb(220, 0, 0);
+constexpr int kPageScreenPanelGap = 8;
 // The time the clock-driven pickers are set to.
 const QDateTime kPageScreenPinnedTime(QDate(2024, 3, 14), QTime(10, 20, 30));
 
@@ -72,6 +87,12 @@
 // temporary folder, which goes when the test ends).
 QString PageScreenImageFolder(const QString &Name) {
   return QDir(QDir::tempPath()).filePath(QStringLiteral("pelora-page-screens/") + Name);
+}
+
+// Where the pictures of recorded pages are kept from run to run, for every
+// model: no run empties it.
+QString PageScreenReferenceFolder() {
+  return QDir(QDir::tempPath()).filePath(QStringLiteral("pelora-page-screens/reference"));
 }
 
 // The hash of the pixels: the size, then every scan line of the ARGB32 image.
@@ -82,6 +103,93 @@
   for (int y = 0; y < image.height(); ++y)
     hash.addData(QByteArrayView(reinterpret_cast<const char *>(image.constScanLine(y)), qsizetype(image.width()) * 4));
   return QString::fromLatin1(hash.result().toHex());
+}
+
+// A page's value in the recorded file: "width x height", TAB, hash.
+QString PageScreenValue(const QImage &Grab) {
+  return QStringLiteral("%1x%2\t%3").arg(Grab.width()).arg(Grab.height()).arg(PageScreenHash(Grab));
+}
+
+// The kept picture of the page recorded as Value, named by its hash.
+QString PageScreenReferencePath(const QString &Folder, const QString &Value) {
+  return QDir(Folder).filePath(Value.section(QLatin1Char('\t'), 1, 1) + QStringLiteral(".png"));
+}
+
+// That picture; a null image when none is kept or the file holds other pixels.
+QImage LoadPageScreenReference(const QString &Folder, const QString &Value) {
+  const QImage image(PageScreenReferencePath(Folder, Value));
+  if (image.isNull() || PageScreenValue(image) != Value) return QImage();
+  return image;
+}
+
+// Keeps Grab as the picture of the page recorded as Value; false when it
+// cannot be written. The file appears whole or not at all: models that run
+// side by side may keep the same picture.
+bool KeepPageScreenReference(const QString &Folder, const QString &Value, const QImage &Grab) {
+  if (!LoadPageScreenReference(Folder, Value).isNull()) return true;
+  QDir().mkpath(Folder);
+  QSaveFile file(PageScreenReferencePath(Folder, Value));
+  return file.open(QIODevice::WriteOnly) && Grab.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG") &&
+         file.commit();
+}
+
+// Where two pictures of a page differ.
+struct TPageScreenDifference {
+  int Pixels = 0; // how many differ
+  QRect Area;     // the smallest rectangle around them
+  QImage Marks;   // the page in pale grey, the differing pixels marked
+};
+
+// Pixel by pixel; a pixel only one of the pictures has differs.
+TPageScreenDifference ComparePageScreens(const QImage &Recorded, const QImage &Now) {
+  const QImage before = Recorded.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = Now.convertToFormat(QImage::Format_ARGB32);
+  TPageScreenDifference difference;
+  difference.Marks = QImage(before.size().expandedTo(after.size()), QImage::Format_ARGB32);
+  difference.Marks.fill(Qt::white);
+  for (int y = 0; y < difference.Marks.height(); ++y) {
+    for (int x = 0; x < difference.Marks.width(); ++x) {
+      const bool inBefore = before.valid(x, y);
+      const bool inAfter = after.valid(x, y);
+      if (!inBefore && !inAfter) continue;
+      if (inBefore && inAfter && before.pixel(x, y) == after.pixel(x, y)) {
+        const int grey = 200 + qGray(after.pixel(x, y)) / 5;
+        difference.Marks.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      ++difference.Pixels;
+      difference.Area |= QRect(x, y, 1, 1);
+      difference.Marks.setPixel(x, y, kPageScreenMarkColour);
+    }
+  }
+  return difference;
+}
+
+QString PageScreenDifferenceText(const TPageScreenDifference &Difference) {
+  const QRect &area = Difference.Area;
+  return QStringLiteral("%1 pixels within %2x%3 at %4,%5")
+      .arg(Difference.Pixels)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
+// One sheet: the recorded page, the page now and the marks, left to right.
+QImage PageScreenSideBySide(const QImage &Recorded, const QImage &Now, const QImage &Marks) {
+  const int step = Marks.width() + kPageScreenPanelGap;
+  QImage sheet(3 * step - kPageScreenPanelGap, Marks.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  int left = 0;
+  for (QImage panel : {Recorded, Now, Marks}) {
+    // Laid out in pixels, also for a grab of a scaled screen.
+    panel.setDevicePixelRatio(1);
+    painter.drawImage(left, 0, panel);
+    left += step;
+  }
+  painter.end();
+  return sheet;
 }
 
 // The font, style and cursor of the test process, pinned while a guard runs.
@@ -165,6 +273,7 @@
   const TPageScreenModel model = GetParam();
   const QString name = QString::fromLatin1(model.Name);
   const bool record = qEnvironmentVariableIntValue("PELORA_RECORD_SCREENS") == 1;
+  const bool keep = qEnvironmentVariableIntValue("PELORA_KEEP_SCREENS") == 1;
   const TPinnedLook look;
   ScriptedDialogs dialogs;
   const QDateTime started = QDateTime::currentDateTime();
@@ -186,6 +295,7 @@
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame->CurrentPage != nullptr; }, 10000));
 
+  const QString references = PageScreenReferenceFolder();
   const QString images = PageScreenImageFolder(name);
   QDir(images).removeRecursively();
   QList<std::pair<QString, QString>> actual;
@@ -210,21 +320,35 @@
       SettlePageScreen();
       const QImage grab = window->grab().toImage();
       const QString key = tabText + QStringLiteral(" > ") + path;
-      actual.append({key, QStringLiteral("%1x%2\t%3").arg(grab.width()).arg(grab.height()).arg(PageScreenHash(grab))});
+      actual.append({key, PageScreenValue(grab)});
       grabs.insert(key, grab);
     }
   }
   EXPECT_TRUE(dialogs.Shown.isEmpty()) << dialogs.Messages().join(QLatin1Char('\n')).toStdString();
 
-  // The grab of Key as a file of the run's folder; its path.
+  // Picture as a numbered file of the run's folder, named after Title; its path.
   int written = 0;
-  auto writeGrab = [&](const QString &Key) {
+  auto writePicture = [&](const QString &Title, const QImage &Picture) {
     QDir().mkpath(images);
-    QString file = Key;
+    QString file = Title;
     file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
     const QString path = QDir(images).filePath(QStringLiteral("%1-%2.png").arg(++written, 2, 10, QLatin1Char('0')).arg(file));
-    grabs.value(Key).save(path);
+    Picture.save(path);
     return path;
+  };
+  auto writeGrab = [&](const QString &Key) { return writePicture(Key, grabs.value(Key)); };
+  // What changed on the page of Key since it was recorded as Recorded, as far
+  // as a kept picture tells.
+  auto describeDifference = [&](const QString &Key, const QString &Recorded) {
+    const QImage before = LoadPageScreenReference(references, Recorded);
+    if (before.isNull())
+      return QStringLiteral("no picture of the recorded page in %1 (PELORA_KEEP_SCREENS=1 keeps those that match)")
+          .arg(references);
+    const QImage now = grabs.value(Key);
+    const TPageScreenDifference difference = ComparePageScreens(before, now);
+    const QString sheet =
+        writePicture(Key + QStringLiteral(" difference"), PageScreenSideBySide(before, now, difference.Marks));
+    return QStringLiteral("%1, side by side in %2").arg(PageScreenDifferenceText(difference), sheet);
   };
 
   const QString goldenPath = PageScreenGoldenPath(name);
@@ -234,8 +358,10 @@
     for (const auto &[key, value] : actual) {
       golden.write((key + QLatin1Char('\t') + value + QLatin1Char('\n')).toUtf8());
       writeGrab(key);
+      EXPECT_TRUE(KeepPageScreenReference(references, value, grabs.value(key))) << key.toStdString();
     }
-    std::cout << "recorded " << goldenPath.toStdString() << ", grabs in " << images.toStdString() << "\n";
+    std::cout << "recorded " << goldenPath.toStdString() << ", grabs in " << images.toStdString()
+              << ", reference pictures in " << references.toStdString() << "\n";
     return;
   }
 
@@ -249,8 +375,14 @@
   for (const auto &[key, value] : actual) {
     if (!recordedByKey.contains(key))
       differences << QStringLiteral("new page %1: %2").arg(key, writeGrab(key));
-    else if (recordedByKey.value(key) != value)
-      differences << QStringLiteral("page %1 differs: %2").arg(key, writeGrab(key));
+    else if (recordedByKey.value(key) != value) {
+      // The grab first, so the side-by-side sheet is numbered after it.
+      const QString grab = writeGrab(key);
+      const QString change = describeDifference(key, recordedByKey.value(key));
+      differences << QStringLiteral("page %1 differs: %2; %3").arg(key, grab, change);
+    } else if (keep) {
+      EXPECT_TRUE(KeepPageScreenReference(references, value, grabs.value(key))) << key.toStdString();
+    }
   }
   for (const auto &[key, value] : recorded)
     if (!actualByKey.contains(key)) differences << QStringLiteral("page %1 is gone").arg(key);
@@ -265,6 +397,69 @@
   }
 }
 
+// The guard's own account of a difference, on small plain pictures.
+QImage PlainPageScreen(int Width, int Height, Qt::GlobalColor Colour = Qt::white) {
+  QImage image(Width, Height, QImage::Format_ARGB32);
+  image.fill(Colour);
+  return image;
+}
+
+TEST(PageScreenDifference, CountsAndMarksThePixelsThatDiffer) {
+  const QImage recorded = PlainPageScreen(20, 10);
+  QImage now = recorded;
+  now.setPixel(3, 2, qRgb(0, 0, 0));
+  now.setPixel(7, 5, qRgb(0, 0, 0));
+  const TPageScreenDifference difference = ComparePageScreens(recorded, now);
+  EXPECT_EQ(difference.Pixels, 2);
+  EXPECT_TRUE(difference.Area == QRect(3, 2, 5, 4));
+  EXPECT_EQ(PageScreenDifferenceText(difference).toStdString(), "2 pixels within 5x4 at 3,2");
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(difference.Marks.pixel(x, y) == kPageScreenMarkColour, now.pixel(x, y) != recorded.pixel(x, y))
+          << x << "," << y;
+}
+
+TEST(PageScreenDifference, FindsNothingBetweenEqualPictures) {
+  const TPageScreenDifference difference = ComparePageScreens(PlainPageScreen(20, 10), PlainPageScreen(20, 10));
+  EXPECT_EQ(difference.Pixels, 0);
+  EXPECT_TRUE(difference.Area.isEmpty());
+}
+
+TEST(PageScreenDifference, CountsWhatOnlyOnePictureHas) {
+  const TPageScreenDifference difference = ComparePageScreens(PlainPageScreen(20, 10), PlainPageScreen(24, 8));
+  // Two rows of 20 only recorded, four columns of 8 only now.
+  EXPECT_EQ(difference.Pixels, 40 + 32);
+  EXPECT_TRUE(difference.Area == QRect(0, 0, 24, 10));
+  // The corner neither picture has is no difference.
+  EXPECT_EQ(difference.Marks.pixel(22, 9), qRgb(255, 255, 255));
+}
+
+TEST(PageScreenDifference, LaysThePicturesSideBySide) {
+  const QImage sheet = PageScreenSideBySide(PlainPageScreen(20, 10, Qt::red), PlainPageScreen(20, 10, Qt::green),
+                                            PlainPageScreen(20, 10, Qt::blue));
+  const int step = 20 + kPageScreenPanelGap;
+  EXPECT_TRUE(sheet.size() == QSize(2 * step + 20, 10));
+  EXPECT_EQ(sheet.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(sheet.pixel(step, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(sheet.pixel(2 * step, 0), qRgb(0, 0, 255));
+}
+
+TEST(PageScreenDifference, TakesOnlyAKeptPictureOfTheRecordedPixels) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString references = folder.filePath(QStringLiteral("reference"));
+  const QImage grab = PlainPageScreen(20, 10, Qt::red);
+  const QString value = PageScreenValue(grab);
+  EXPECT_TRUE(LoadPageScreenReference(references, value).isNull());
+  ASSERT_TRUE(KeepPageScreenReference(references, value, grab));
+  EXPECT_EQ(PageScreenValue(LoadPageScreenReference(references, value)), value);
+  // Other pixels under the same name are refused, and replaced when kept anew.
+  ASSERT_TRUE(PlainPageScreen(20, 10, Qt::blue).save(PageScreenReferencePath(references, value)));
+  EXPECT_TRUE(LoadPageScreenReference(references, value).isNull());
+  ASSERT_TRUE(KeepPageScreenReference(references, value, grab));
+  EXPECT_EQ(PageScreenValue(LoadPageScreenReference(references, value)), value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, PageScreenshotGuard, testing::ValuesIn(kPageScreenModels),
                          [](const testing::TestParamInfo<TPageScreenModel> &Info) {
                            return std::string(Info.param.Name);
